When an isolated program run by async_zevo() dies from a signal, the script error gives only a number, such as "exited with code 139". If the program wrote no output, that number is the whole explanation. The reader has to know that 139 means a segmentation fault and 137 a forced kill. A status of -1 is worse, because it reads as an exit although no exit code exists.

For the common fatal signals and for -1, the error should say in words, right after the code, what the status stands for. Messages for ordinary exit codes must stay as they are.

async_zevo_run_child treats the child's status in two ways. Zero returns the captured output, and anything else becomes a message that starts with "async_zevo(): isolated program exited with code " and the decimal status. If the child wrote something, a colon and the output follow. So the number is the only thing the message ever says about how the child ended.

That number carries more than an exit code. CommandCapture documents its status as the exit code, 128 plus the signal number, or -1 when the program did not start or its status was not readable. The runner therefore already makes the distinction, and this function flattens it into "exited with code". A crash is the case that suffers most, because a process that dies on a bad memory access often writes nothing, and then the bare number is the complete error.

Take a child that dies from SIGSEGV without output. SIGSEGV is 11 on Linux, so the status is 139, and today the message is "async_zevo(): isolated program exited with code 139". With the change it becomes "async_zevo(): isolated program exited with code 139 (the status for SIGSEGV, an invalid memory access or a stack overflow)". A script author can act on that without looking up the convention.

Now take a child that ends with status 3 after writing "bad input". The message today is "async_zevo(): isolated program exited with code 3: bad input", and it stays exactly that. No signal entry matches 3 and it is not -1, so status_note returns an empty string and appending it changes nothing. This is the ordinary failure, and it needs no extra words.

The wording has to be careful, because a status above 128 does not prove that a signal arrived. A program can choose to exit with 139 itself, and the runner's encoding makes the two cases look the same. So the note says "the status for SIGSEGV" and does not claim that the program was killed. That sentence is true in both cases and still points at the likely cause.

For the same reason I use a table of signals that commonly end a process and do not label every number above 128. A range check would attach a signal number to any exit code in that range, including codes a script picks for its own purposes, while adding little for signals that hardly ever end an engine process. The table still overlaps with deliberate codes such as 130, but there the reading as SIGINT is a widely known convention. A status with no entry keeps the plain number.

The standard library offers strsignal for descriptions, but I prefer fixed texts here. Its result can depend on the locale, and its pointer may refer to storage that a later call overwrites, which is unwelcome in code that probably runs on worker threads. It also gives a description without the SIG name, and the name is what people search for. A constexpr array has no shared state, and it can mention a stack overflow or a lack of memory, which are the likely causes for a script engine. The entries use the macros from csignal, so no signal number is written by hand.

SIGKILL deserves a separate thought, because the obvious suspicion is that the engine killed the child itself at the time limit. The runner's contract rules that out: a timeout, a cancellation and exceeding the output limit each leave as an exception, so none of them comes back as a status. A 137 that arrives in run.status therefore comes from somewhere else, and the text can fairly mention lack of memory as a frequent reason. I put a comment beside the call, since the entry's wording depends on this.

The -1 case needs its own sentence. "exited with code -1" suggests a program that ran and returned something, whereas the runner means that the program did not start or that its status could not be read. It does not say which of the two happened, so the note must name both: "(it did not start, or its exit status could not be read)". I keep the words "exited with code -1" in front, awkward as they are, so that text matching on the beginning of the message still works.

The position of the note is a choice as well. At the end it would come after the quoted output, where it could be missed behind several thousand bytes or taken for something the child printed. Directly after the code it belongs visibly to the code, and the colon and the output follow as before. The cost is that a reader who expects the colon immediately after the number will no longer find it there for the noted statuses. The header's description of the message has no place for the note either, so its comment will lag behind until it is next revised.

Nothing changes for the caller in the builtins, which returns the result of async_zevo_run_child with the same four arguments. The signature stays, a zero status still moves the output out, and every other status still ends in a script error. The cost falls only on the failure path: one comparison with -1, a short walk over fifteen entries and a string append. I see no reason to order or index the table for speed.

A test should pin down a few messages. A child that sends itself SIGSEGV or SIGKILL should give the number followed by the right name, once without output and once with output, so that the colon is seen to come after the closing parenthesis. A child that exits with 3 should give the same text as now. An exit code above 128 with no entry, for instance 200, should show no parenthesis. The -1 text is harder to provoke through a real child, so how to reach it still has to be checked against the runner.

@@ -3,10 +3,13 @@
  * command line, runs it and turns its exit status into a result or a script error. The path check
  * comes first, since the kind is judged from the file name alone and in turn decides whether the
  * command line asks for bytecode loading. The child is given the snapshot paths, so these files
- * must stay in place until it has ended.
+ * must stay in place until it has ended. A status that stands for a common fatal signal, or for a
+ * child that has no exit code at all, is also put into words in the script error, because a program
+ * that crashes often writes nothing that would explain the number.
  */
 #include "stdlib/async/isolated_program.h"
 
+#include <csignal>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,37 @@
 constexpr std::uint64_t kOutputLimit = 67108864;
 constexpr std::size_t kQuotedOutput = 8192;
 
+// The runner reports a child ended by a signal as 128 plus the signal's number, and one that did
+// not start or whose status could not be read as -1.
+constexpr std::int32_t kSignalStatusBase = 128;
+constexpr std::int32_t kNoExitStatus = -1;
+
+struct SignalMeaning {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that commonly end a process. Others are left out on purpose: a status above 128 may
+// also be an exit code the program chose itself, and a rare signal is then the less likely reading.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "a closed terminal or session"},
+    {SIGINT, "SIGINT", "an interrupt"},
+    {SIGQUIT, "SIGQUIT", "a quit request"},
+    {SIGILL, "SIGILL", "an illegal machine instruction"},
+    {SIGTRAP, "SIGTRAP", "a trap or breakpoint"},
+    {SIGABRT, "SIGABRT", "an abort, such as after an uncaught C++ exception"},
+    {SIGBUS, "SIGBUS", "a memory access the system could not serve"},
+    {SIGFPE, "SIGFPE", "an arithmetic fault such as an integer division by zero"},
+    {SIGKILL, "SIGKILL", "a forced kill, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access or a stack overflow"},
+    {SIGPIPE, "SIGPIPE", "a write to a closed pipe"},
+    {SIGTERM, "SIGTERM", "a request to end"},
+    {SIGXCPU, "SIGXCPU", "a CPU time limit"},
+    {SIGXFSZ, "SIGXFSZ", "a file size limit"},
+    {SIGSYS, "SIGSYS", "a forbidden system call"},
+};
+
 [[noreturn, gnu::cold, gnu::noinline]] void fail_path(const char* name, const char* what, int line) {
     throw JitThrow(std::string(name) + "(): " + what, line);
 }
@@ -33,6 +67,19 @@
 bool ends_with(const std::string& s, const char* end) {
     const std::size_t n = std::char_traits<char>::length(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// What a failed status means, as text to follow its number; empty for an ordinary exit code. The
+// wording is "the status for" and not "killed by", since a program may exit with 139 by itself and
+// the runner's number does not tell the two apart.
+std::string status_note(std::int32_t status) {
+    if (status == kNoExitStatus) return " (it did not start, or its exit status could not be read)";
+    for (const SignalMeaning& entry : kSignalMeanings) {
+        if (status == kSignalStatusBase + entry.number) {
+            return std::string(" (the status for ") + entry.name + ", " + entry.meaning + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,12 +138,16 @@
     std::vector<std::string> env{"ZEVO_ASYNC_CHILD=1"};
     // A locked engine starts its children locked, whatever the script set.
     if (plugin_policy_locked()) env.emplace_back("ZEVO_PLUGIN_POLICY=manifest-locked");
+    // A timeout, a cancellation or too much output leaves as the runner's own exception, so a
+    // SIGKILL status that comes back in run is not the engine stopping its own child.
     CommandCapture run = run_capture_argv_cancellable_status(argv, env, token, kOutputLimit,
                                                              static_cast<std::int64_t>(timeout_ms), true);
     // Returning a member of a local object would copy it; the explicit move avoids that for large
     // outputs.
     if (run.status == 0) return std::move(run.output);
     std::string msg = "async_zevo(): isolated program exited with code " + std::to_string(run.status);
+    // Before the output, where it cannot be taken for something the child wrote.
+    msg += status_note(run.status);
     if (!run.output.empty()) {
         msg += ": ";
         msg.append(run.output, 0, kQuotedOutput);
